In the main window, the journal and the tabs share the height through a splitter that the user drags. Once it has been dragged, there is no quick way back to the division the window opened with: the user must find it by eye or reopen the window. Double-clicking the splitter should give the journal the height it had when the window opened, and the tabs the rest. After a move to a monitor of another resolution, that height should be scaled like the window's minimum size. A double click elsewhere in the window, and dragging, should behave as they do now.

The splitter today answers only to dragging. The message table routes `WM_LBUTTONDOWN`, `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED`, but has no entry for `WM_LBUTTONDBLCLK`, so a double click falls through to the dialog manager's default, which does nothing with the splitter. The state also holds no record of the original division: it keeps the minimum window size and the resolution, but not the height the journal started with. Both the message and the value to return to are missing.

The value has to be measured at the right moment. `Initialize` reads the window rectangle into `state.minimum` just before `RestorePlacement` applies the stored placement, so at that point the window still has its template size. I take the journal's height there too. The journal is probably anchored to the bottom without the top, in which case a resize would not change its height anyway, but measuring before the placement is restored avoids depending on that.

For the move itself I reuse `MoveSplitter`, which `OnMouseMove` already calls. Its declaration says that it moves the list's top edge up by a distance, keeps the bottom, shortens the tabs as much, respects both minimum heights and fits the page again. The distance I need is the opening height less the present one. Placing the two controls with my own `SetWindowPos` calls would duplicate that work and could drift from the limits that dragging obeys.

Suppose the journal opens 140 pixels high and the user drags it to 260. Under the present code a double click on the splitter leaves it at 260. With the new handler the distance is 140 less 260, that is -120, so the top edge goes down by 120 pixels, the journal is 140 high again and the tabs gain 120. If the user had shrunk it to 60 instead, the distance would be 80 and the top edge would go up by that much.

I considered making the double click a toggle that also brings back the last dragged height. The trouble is that a double click begins with an ordinary press, which probably starts a drag, and `OnMouseMove` then moves the splitter by the mouse's distance from the grip. A tremor of a pixel or two between the clicks would therefore be stored as the user's height, and the toggle would return to a meaningless position. A plain reset does not suffer from this, because it measures the current height when the double click arrives and ends at the same place whatever happened in between.

The second press must not start a drag. After the reset the splitter has usually moved away from the pointer, so with `splitting` set the next mouse move would pull it straight back. The new handler therefore leaves `splitting` and the mouse capture alone. It tests `OverSplitter` with the signed client y, so a double click elsewhere in the window returns `FALSE` and gets the default handling as before. When the journal already has its opening height the distance is 0 and nothing is moved.

Resolution is the other case that needs care. `OnDpiChanged` scales `state.minimum` by the ratio of the new resolution to `state.dpi` and then stores the new one. A height in pixels measured at the old resolution would be too small on a denser monitor, so it has to be scaled in the same block, before `state.dpi` is overwritten. Going from 96 to 144 dots per inch, an opening height of 140 becomes 210. The comments on `dpi` and on the handler speak of the minimum alone, so both need to mention the height as well.

A test should create the window, note the journal's height, drag the splitter, send `WM_LBUTTONDBLCLK` at the splitter's y and expect the first height again, with the journal's bottom edge unmoved. It should also send the message away from the splitter and expect no change, and check that a mouse move with the left button held after the double click moves nothing. It still has to be checked that the template uses the standard dialog class, since that class is what makes Windows send double-click messages to the window.

@@ -48,7 +48,9 @@
     CalcContext context;
     HWND page = nullptr;
     bool splitting = false;
-    UINT dpi = 96; // the resolution minimum was measured at
+    // The journal's height when the window opened; a double click on the splitter restores it.
+    int openingJournalHeight = 0;
+    UINT dpi = 96; // the resolution minimum and openingJournalHeight are measured at
     // The widths the user dragged in the lists of the window, of its pages and of its dialogs.
     UserColumnWidths columnWidths;
 };
@@ -204,6 +206,12 @@
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(load(SM_CXSMICON, SM_CYSMICON)));
 }
 
+int JournalHeight(HWND window) {
+    RECT list{};
+    GetWindowRect(GetDlgItem(window, IDC_MAIN_JOURNAL), &list);
+    return list.bottom - list.top;
+}
+
 void Initialize(HWND window) {
     if (!RegisterCommonControls()) {
         return; // the window stays empty
@@ -234,6 +242,7 @@
     GetWindowRect(window, &bounds);
     state.minimum = {bounds.right - bounds.left, bounds.bottom - bounds.top};
     state.laidOut = state.minimum;
+    state.openingJournalHeight = JournalHeight(window);
     state.dpi = WindowDpi(window);
     RestorePlacement(window, state.minimum);
     StartKeyboardRouting(window);
@@ -306,13 +315,16 @@
     return FALSE; // the journal's last column follows the list's size by itself
 }
 
-// Moved to a monitor of another resolution (a host aware of per-monitor resolution): the minimum
-// follows, the window takes the rectangle the system proposes, the lists refit.
+// Moved to a monitor of another resolution (a host aware of per-monitor resolution): the minimum and
+// the journal's opening height follow, the window takes the rectangle the system proposes, the lists
+// refit.
 INT_PTR OnDpiChanged(HWND window, MainWindowState& state, WPARAM wParam, LPARAM lParam) {
     const UINT dpi = LOWORD(wParam);
     if (dpi > 0 && state.dpi > 0) {
         state.minimum = {MulDiv(state.minimum.cx, static_cast<int>(dpi), static_cast<int>(state.dpi)),
                          MulDiv(state.minimum.cy, static_cast<int>(dpi), static_cast<int>(state.dpi))};
+        state.openingJournalHeight =
+            MulDiv(state.openingJournalHeight, static_cast<int>(dpi), static_cast<int>(state.dpi));
         state.dpi = dpi;
     }
     const RECT& proposed = *reinterpret_cast<const RECT*>(lParam);
@@ -351,6 +363,18 @@
     if (OverSplitter(window, static_cast<short>(HIWORD(lParam)))) {
         state.splitting = true;
         SetCapture(window);
+    }
+    return FALSE;
+}
+
+// A double click on the splitter gives the journal its opening height again. It starts no drag: the
+// splitter has moved away from the mouse, and the next mouse move would pull it back.
+INT_PTR OnButtonDoubleClick(HWND window, MainWindowState& state, WPARAM, LPARAM lParam) {
+    if (OverSplitter(window, static_cast<short>(HIWORD(lParam)))) {
+        const int distance = state.openingJournalHeight - JournalHeight(window);
+        if (distance != 0) {
+            MoveSplitter(window, state.page, distance);
+        }
     }
     return FALSE;
 }
@@ -402,6 +426,7 @@
     {WM_GETMINMAXINFO, OnGetMinMaxInfo},
     {WM_SETCURSOR, OnSetCursor},
     {WM_LBUTTONDOWN, OnButtonDown},
+    {WM_LBUTTONDBLCLK, OnButtonDoubleClick},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnButtonUp},
     {WM_CAPTURECHANGED, OnCaptureChanged},
